The host methods that change the retopology mesh each have to remember to drop the cached border view by hand as one of their last statements. `createPatch`, `bridgePatch` and `runCommandAction` also hold their result in a local variable only so that this call can come before the `return`. An early return added later could easily skip the step and leave a stale view behind. Please simplify these methods and the brush and redraw ones, so that dropping the view no longer depends on statement order. Results and mesh edits must stay as they are.

`retopologyView()` caches a border view in `view_`, so any method that edits the retopology mesh has to drop that view afterwards. Today `runCommandAction`, `createPatch`, `redrawPatch`, `bridgePatch`, `brushRelaxStep` and `brushRelax` each do this with their own `forgetMesh()` call after the edit. The rule is the same in all six methods, but it is expressed only by where that statement sits.

The position of the call also shapes the code around it. `createPatch` and `bridgePatch` store the converted row in `row`, call `forgetMesh()` and then return `row`, and `runCommandAction` does the same with `status`. None of these locals is inspected or changed in between. They exist because the view must be dropped after the edit but before the method returns, and a plain statement can only do that if the result is parked somewhere first.

The need is therefore to run something at the end of a scope, which in C++ is the job of a destructor. I add a small class in the anonymous namespace, `ForgetMeshOnExit`, which takes the host by reference and calls `forgetMesh()` when it is destroyed. `forgetMesh()` is a public member of `ContextHost`, so the guard needs no friendship and the class declaration stays as it is. I delete its copy operations, because a copy would only forget the view a second time at some other point.

I considered a helper that takes the edit as a callable, runs it and then forgets the mesh. It would need separate handling for edits that return a row, a status or nothing, and `redrawPatch` already passes a lambda, so that method would end up with one lambda inside another. A shared function around `runToolAction` would suit `runCommandAction` and `brushRelax`, but not the patch methods, which call `tessark::createPatch` and `tessark::bridgePatch` directly. A guard declared on the first line fits all six bodies without such special cases.

Timing is the point to get right. In a `return` statement the result is built first and the locals are destroyed afterwards, so the edit has finished by the time the guard runs, and the view is gone before the caller receives the value. Suppose `createPatch` gets the row 4, 5, 6 from `tessark::createPatch`. Today `row` becomes {4, 5, 6}, `view_` is emptied and {4, 5, 6} is returned. With the guard, the return value is built as {4, 5, 6}, `view_` is emptied as the scope closes, and the caller gets the same three ids.

Failure needs a check as well. If `runToolAction` hands `runCommandAction` a failing `MStatus`, the present code still forgets the mesh and returns that status, and the new code does the same, because the guard does not look at the result. The one difference is an exception leaving the edit. Today it would skip `forgetMesh()`, while the guard would still drop the view. That is the safer outcome, since the mesh may be half changed by then, and it costs no more than another read of the mesh.

`magnetMerge` probably keeps its explicit `forgetMesh()` call. It goes on to put the mesh back into the selection after the merge, and a guard would move the forgetting behind that step, an order I have no reason to disturb. For this reason the comment at the top of the file says that most of the editing methods use the guard, and not that all of them do. The comment in `runCommandAction` moves up to the guard, where it explains why the guard is there.

A test should fill the cache through `retopologyView()`, run one of these methods so that the vertex count changes, and check that the next `retopologyView()` describes the new mesh. It should do this for a method that returns a row and for one that returns nothing, because the two now end differently. It is also worth pinning that the row from `bridgePatch` reaches the caller unchanged, and that a failing command action still leaves no view cached.

@@ -4,8 +4,9 @@
  * or command text, and draws 2D feedback. sourceMesh() stores the source path in source_, and
  * captureSurfacePoint() intersects whatever path was last stored there. The retopology mesh is
  * looked up again on each call; retopologyView() caches its border view in view_, keyed by
- * viewMesh_, and the methods that edit that mesh call forgetMesh() afterwards. The drawing methods
- * do nothing unless drawManager_ is set.
+ * viewMesh_, and the methods that edit that mesh forget the view afterwards, most of them through
+ * a ForgetMeshOnExit declared before the edit. The drawing methods do nothing unless drawManager_
+ * is set.
  */
 #include "tessark/ContextHost.h"
 
@@ -72,6 +73,20 @@
     // the face is front-facing; edge-on faces (0) count as front.
     return (face.center(MSpace::kWorld) - eye) * normal <= 0;
 }
+
+//! Forgets the host's cached retopology view when the enclosing scope ends. A
+//! method that edits the mesh declares one before the edit, so the view is
+//! dropped after the edit whichever way the method is left.
+class ForgetMeshOnExit {
+public:
+    explicit ForgetMeshOnExit(ContextHost& host) : host_(host) {}
+    ForgetMeshOnExit(const ForgetMeshOnExit&) = delete;
+    ForgetMeshOnExit& operator=(const ForgetMeshOnExit&) = delete;
+    ~ForgetMeshOnExit() { host_.forgetMesh(); }
+
+private:
+    ContextHost& host_;
+};
 
 std::vector<int> toInts(const MIntArray& values) {
     return toIntVector(values);
@@ -246,27 +261,25 @@
 // ---------------------------------------------------------------- actions
 
 MStatus ContextHost::runCommandAction(int kind, const MString& text) {
+    // The action changes the mesh, so the cached view is forgotten once it has run.
+    const ForgetMeshOnExit forget(*this);
     ToolAction action;
     action.actionKind = kind;
     action.commandText = text;
-    // Runs through the tool context and then forgets the mesh, since the action changed it.
-    MStatus status = runToolAction(context_, std::move(action));
-    forgetMesh();
-    return status;
+    return runToolAction(context_, std::move(action));
 }
 
 std::vector<int> ContextHost::createPatch(int uArg, const geo::Polyline& playerRow) {
-    std::vector<int> row = toInts(tessark::createPatch(uArg, toPointArray(playerRow)));
-    forgetMesh();
-    return row;
+    const ForgetMeshOnExit forget(*this);
+    return toInts(tessark::createPatch(uArg, toPointArray(playerRow)));
 }
 
 void ContextHost::redrawPatch(int u, int v, const geo::Polyline& stroke, bool scratch) {
+    const ForgetMeshOnExit forget(*this);
     // redrawPatch runs its edits through this callback, so they go through the same tool context.
     tessark::redrawPatch(u, v, toPointArray(stroke), scratch, [this](ToolAction&& action) {
         return runToolAction(context_, std::move(action));
     });
-    forgetMesh();
 }
 
 void ContextHost::redrawPlayerRow(const geo::Polyline& stroke, const std::vector<int>& player) {
@@ -278,10 +291,8 @@
 
 std::vector<int> ContextHost::bridgePatch(const std::vector<int>& playerEdges,
                                           const geo::Polyline& firstRail) {
-    std::vector<int> row =
-        toInts(tessark::bridgePatch(toIntArray(playerEdges), toPointArray(firstRail)));
-    forgetMesh();
-    return row;
+    const ForgetMeshOnExit forget(*this);
+    return toInts(tessark::bridgePatch(toIntArray(playerEdges), toPointArray(firstRail)));
 }
 
 void ContextHost::weld(const std::vector<int>& player, const std::vector<int>& weld,
@@ -348,17 +359,17 @@
 }
 
 void ContextHost::brushRelaxStep(const std::vector<int>& vertices, double strength) {
+    const ForgetMeshOnExit forget(*this);
     tessark::brushRelaxStep(retopologyMesh(), toIntArray(vertices), strength);
-    forgetMesh();
 }
 
 void ContextHost::brushRelax(const geo::Polyline& before, const geo::Polyline& after) {
+    const ForgetMeshOnExit forget(*this);
     ToolAction action;
     action.actionKind = kBrushRelax;
     action.positionsBefore = toPointArray(before);
     action.positionsAfter = toPointArray(after);
     runToolAction(context_, std::move(action));
-    forgetMesh();
 }
 
 // ---------------------------------------------------------------- settings
